The reference tests say little about a reference made from an object that has no number yet. They sync one such reference after a checkpoint, but they never ask what it is once the transaction that made the object has ended. Callers keep references past a commit, so this needs coverage. A kept, copied, typed or moved reference should go by the object's id after the commit, and a later transaction should load the object through it. A reference to an object whose transaction was aborted should resolve to nothing. Syncing should also be checked before storing and for several references together.

A reference can be made from an object that the storage has not numbered. The reference class promises two things about it: after the commit that stored the object the reference goes by the object's id, and if the object is never stored the reference resolves to null. The present tests barely touch either promise. The one with `ref` and `first` checks that the reference finds the object, runs a checkpoint, calls `sync_object_id` and compares ids. Then it commits and ends.

The gap is in what happens after that commit. The transaction frees its objects when it ends, so the raw pointer inside a kept reference is stale from then on. What saves the reference is the shared identity, which records the id that a commit gave the object. In the present test `sync_object_id` copies the id into the reference while `first` is still alive, so the path through the identity after the object is freed is not exercised there.

The first new test therefore keeps its references outside the scope of the transaction. It creates a record with the number 7 and takes an untyped reference, a copy of it and a typed reference. It then commits without calling `sync_object_id` on any of them. If the commit does not publish the id through the identity, `kept.has_object_id()` is false and the test fails.

After the commit I want to know more than that some id exists. The helper `storedNumber` looks up the reference's unique id in the storage's records and returns the number found there, or an empty optional. Before the commit the unique id is 0, which I expect no stored record to use, so the result is empty. After the commit it must be 7. A wrong but non-null id would pass `has_object_id` and still be caught here.

The later transaction then resolves the references. `kept.get_object(&used)` has to return an object whose value is 7 and report the same id in `used`. The copy and the typed reference must return the same pointer, because a transaction holds one copy of each object. I use `d_RefC<MemoryRecordC>` for the typed reference because the in-memory storage already serves that class, so no extra storage set-up is needed.

The second new test covers the opposite ending. It creates a record, keeps an untyped and a typed reference, and aborts. In the next transaction `kept.get_object()` must be null and `kept.is_loaded()` false. The typed `get()` must be null as well, and `operator->` must raise 20014. That is the code for having no object, as opposed to 20005 for an object of another class.

That test also creates a fresh record with the number 8 before it asks anything. The allocator may well place it at the address of the aborted one. Comparing raw pointers alone could then make the old reference equal to a reference to the new record. The comparison also looks at the identity when neither side has a number, so `EXPECT_NE(kept, d_Ref_AnyC(next))` must hold whether or not the address is reused. I do not assert that the address is the same, since nothing guarantees it.

After the second transaction's commit the record with the number 8 has an id and the aborted one still has none. The last two checks pin this down: `kept.has_object_id()` stays false and `storedNumber` stays empty. They would catch an id that reaches the wrong identity.

In the existing test I add the answers of the sync calls before anything is stored. `ref.sync_object_id()` must return false at that point, because `first` has no number. The group call `sync_object_ids` must also return false for a null reference, `ref` and a reference to `second`. A group holding just the null reference must return true, since a null reference names no object that could be waiting for a number.

After the checkpoint the existing single sync runs first and keeps its meaning, because `ref` has not taken an id before it. The group call follows and must return true, `other` must have the id of `second`, and `none` must still be null. With this order the group call handles one reference that is already synced, one that is not, and one that is null.

Moving deserves the same question. The typed reference in the present move test is made from `ids[0]`, which already has a number, so a move constructor that dropped the identity would not be noticed by those checks. I add a reference to a new record with the number 2, move it before the commit and look at both sides afterwards. The source must be null even though its former object now has a number, and the moved reference must lead to the stored 2.

For move assignment the two-jobs test already has a fitting case, the fourth, whose source is made from an object without a number. Its target lives until the end of the test, so I only need to ask it before and after the final commit: no id first, an id afterwards. I leave out the lookup in the storage there and check `has_object_id`, because two jobs are open in that test and the single-job move test already compares the stored number.

One alternative is to call `sync_object_id` on the kept references after the commit and compare the result. I prefer not to, because a caller that simply keeps a reference never makes that call, and making it in the test could hide a missing update. I also keep the new scenarios in tests of their own and out of the first test. That test uses a checkpoint, and the two endings I care about here are commit and abort.

`storedNumber` is a free function that takes the storage and the reference, so it needs no change to a fixture, and it brings in `<optional>`. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the reference and transaction classes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test program, above all for the checks after the abort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,17 @@
 using ODM::d_RefC;
 using ODM::d_TransactionC;
 using OdmTest::MemoryRecordC;
+
+// The number stored under the id a reference goes by; none while it has no
+// id, or when the storage has no such record.
+std::optional<int32_t> storedNumber(const OdmTest::MemoryStorageC& storage, const d_Ref_AnyC& reference)
+{
+    const auto record = storage.records().find(reference.get_object_id().get_unique_id());
+    if (record == storage.records().end()) {
+        return std::nullopt;
+    }
+    return record->second;
+}
 
 class RefAnyTest : public OdmTest::ObjectLayerFixture {};
 
@@ -38,10 +50,82 @@
     d_Ref_AnyC ref(first);
     EXPECT_EQ(ref.get_object(), first);
     EXPECT_TRUE(ref.is_loaded());
+    d_Ref_AnyC other(second);
+    d_Ref_AnyC none;
+    EXPECT_FALSE(ref.sync_object_id()) << "not stored yet";
+    EXPECT_FALSE(d_Ref_AnyC::sync_object_ids({&none, &ref, &other}));
+    EXPECT_TRUE(d_Ref_AnyC::sync_object_ids({&none})) << "a null reference names no object";
     transaction.checkpoint();
     EXPECT_TRUE(ref.sync_object_id());
     EXPECT_EQ(ref.get_object_id(), first->get_object_id());
-    transaction.commit();
+    EXPECT_TRUE(d_Ref_AnyC::sync_object_ids({&none, &ref, &other}));
+    EXPECT_EQ(other.get_object_id(), second->get_object_id());
+    EXPECT_TRUE(none.is_null());
+    transaction.commit();
+}
+
+// A reference made from an object without number outlives the transaction
+// that stores it: the commit gives it the object's id, by which a later
+// transaction loads the object again.
+TEST_F(RefAnyTest, AReferenceToANewObjectGoesByItsIdAfterTheCommit)
+{
+    d_Ref_AnyC kept;
+    d_Ref_AnyC copied;
+    d_RefC<MemoryRecordC> typed;
+    {
+        d_TransactionC transaction;
+        transaction.begin();
+        MemoryRecordC* record = MemoryRecordC::create(m_database.get(), 7);
+        kept = d_Ref_AnyC(record);
+        copied = kept;
+        typed = record;
+        EXPECT_FALSE(storedNumber(storage(), kept).has_value());
+        transaction.commit();
+    }
+    EXPECT_TRUE(kept.has_object_id()) << "without a sync";
+    EXPECT_EQ(storedNumber(storage(), kept), 7);
+    const ODM::ObjectIdC id = kept.get_object_id();
+    EXPECT_EQ(copied, d_Ref_AnyC(id));
+    EXPECT_EQ(typed.get_object_id(), id);
+
+    d_TransactionC later;
+    later.begin();
+    ODM::ObjectIdC used;
+    ODM::d_ObjectC* loaded = kept.get_object(&used);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(used, id);
+    EXPECT_EQ(static_cast<MemoryRecordC*>(loaded)->getValue(), 7);
+    EXPECT_EQ(copied.get_object(), loaded);
+    EXPECT_EQ(typed.get(), loaded);
+    later.commit();
+}
+
+// An object whose transaction ends without storing it is gone: references
+// made from it resolve to nothing, and no later object passes for it.
+TEST_F(RefAnyTest, AReferenceToAnObjectNeverStoredResolvesToNothing)
+{
+    d_Ref_AnyC kept;
+    d_RefC<MemoryRecordC> typed;
+    {
+        d_TransactionC transaction;
+        transaction.begin();
+        MemoryRecordC* record = MemoryRecordC::create(m_database.get(), 7);
+        kept = d_Ref_AnyC(record);
+        typed = record;
+        transaction.abort();
+    }
+
+    d_TransactionC later;
+    later.begin();
+    MemoryRecordC* next = MemoryRecordC::create(m_database.get(), 8);
+    EXPECT_EQ(kept.get_object(), nullptr);
+    EXPECT_FALSE(kept.is_loaded());
+    EXPECT_NE(kept, d_Ref_AnyC(next)) << "even at the address of the freed object";
+    EXPECT_EQ(typed.get(), nullptr);
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { (void)typed.operator->(); }), 20014u);
+    later.commit();
+    EXPECT_FALSE(kept.has_object_id()) << "the number is the later object's";
+    EXPECT_FALSE(storedNumber(storage(), kept).has_value());
 }
 
 TEST_F(RefAnyTest, ResolvingThroughTheTransaction)
@@ -168,7 +252,14 @@
     EXPECT_TRUE(typed.is_null());
     EXPECT_EQ(typedMoved.get_object_id(), ids[0]);
     EXPECT_EQ(entry->getUseCount(), held + 1);
-    transaction.commit();
+
+    // Made from an object without number, the moved one learns the number.
+    d_Ref_AnyC unnumbered(MemoryRecordC::create(m_database.get(), 2));
+    const d_Ref_AnyC unnumberedMoved(std::move(unnumbered));
+    EXPECT_FALSE(unnumberedMoved.has_object_id());
+    transaction.commit();
+    EXPECT_TRUE(unnumbered.is_null());
+    EXPECT_EQ(storedNumber(storage(), unnumberedMoved), 2);
 }
 
 class RefAnyTwoJobsTest : public OdmTest::TwoJobsFixture {};
@@ -240,7 +331,13 @@
     EXPECT_EQ(typedTarget.get_object_id(), ids[1]);
     EXPECT_EQ(here->getUseCount(), hereBefore);
     EXPECT_EQ(there->getUseCount(), thereBefore - 1);
-    transaction.commit();
+
+    // The fourth case moved a reference to an object without number: the
+    // commit that numbers the object gives the target its id.
+    const d_Ref_AnyC& toNew = cases[3].target;
+    EXPECT_FALSE(toNew.has_object_id());
+    transaction.commit();
+    EXPECT_TRUE(toNew.has_object_id());
 }
 
 } // namespace
